Both loopback benchmarks ignore failure. If the connection is never made, or a send or receive fails part way, the round is still credited with all of its messages and the row shows a throughput for bytes that never moved. A broken raw run also distorts the ratio of the framed row, because it is the reference. A run whose connection or transfer fails should show up as a benchmark error instead of a speed, and a failure on one side must not leave the other side waiting for it. Successful runs should keep measuring the same traffic.

Both benchmarks compute their byte count from `state.iterations()`, `kMessagesPerRound` and the message size, not from what was transferred. That is only correct if every send and receive inside the loop succeeded, and the present code never checks this. `RecvRaw` returns a bool that the raw loop drops, `SendRaw` returns void and simply stops on an error, and the framed loop discards the results of `SendMessage` and `ReceiveMessage`.

The size of the error is easy to work out. One round is 2000 messages of 4006 bytes, so it is credited with 8,012,000 bytes. Suppose the raw connection breaks after 500 messages. About 2,003,000 bytes have moved, the other 1500 passes through the receive loop fail at once, and the round still counts as 8,012,000 bytes. Every later round on that dead socket is credited in full for almost no work, so the reported speed becomes absurdly high.

The framed side can go wrong in the opposite direction. `ReceiveMessage` is called with a time-out of 5 seconds. If every send after the 500th fails while the connection itself stays up, each of the remaining 1500 receives can wait out its own 5 seconds, which is up to 7500 seconds for one round. The result is then a very low speed that says nothing about framing.

Setup has the same gap. `Pair` ignores the result of `ConnectTimed`, which is 1 only when connected, and it does not look at whether `AcceptTimed` gave back a valid descriptor. With an unconnected pair, the raw calls fail immediately and the loop again reports throughput. I want `Pair` to record whether both steps succeeded, in a `connected` member that each benchmark checks before its loop.

The natural way to report this is `state.SkipWithError`, since the library then marks the row as an error and does not present a speed. Lowering the byte count to what really arrived would be the alternative, but a partial round also contains time-outs and early exits, so its time is as meaningless as its size. For the setup case I call `SkipWithError` before the loop and let control reach the loop, which then runs zero iterations. I prefer that to an early return because older releases of the library insist that the loop is reached. Inside the loop, the call has to be followed by a `break`.

Stopping at the first failure creates a new risk, because two threads depend on each other. If the receiver leaves its loop, the sender may be blocked on a full socket buffer, and `sender.join()` would wait for it. If the sender leaves, the receiver may be blocked in `RecvRaw`, which has no time-out. So whichever side fails must also wake the other one.

For that I give `Pair` a `Shutdown` method that calls `platform::ShutdownSocket` on both descriptors. Shutting down only the failing side's own socket is not enough: a sender facing a closed receive window could keep waiting even though its peer has been shut down. Shutting down the socket on which the other thread is blocked wakes that thread directly. `ShutdownSocket` leaves the descriptor valid until it is closed, so calling it from the other thread, or from both threads when both fail, does no harm.

In the framed benchmark the two descriptors belong to the `CDvrConnection` objects after `AdoptSocket`. I still go through `pair.Shutdown()` there and not through `Close`, because closing `receiver_conn` from the sender thread could release a descriptor that the main thread is using in a receive. The connection objects outlive the join, so the descriptors should still be open when they are shut down.

Deciding what counts as a framed failure needs some care. `SendMessage` reports a failed send as -1, so a negative result is enough. For `ReceiveMessage`, the transport errors are negative, but whether a time-out comes back as 0 or as a negative value should not matter to this benchmark. I therefore reset `command` to 0 before each receive and require both a non-negative result and the command that was sent. A time-out that stores no command is then caught either way. The command value 0x4104 becomes the constant `kCommand`, because the sender and the check must agree on it.

The checks must not disturb what is being measured. `sent` and `received` sit next to each other on the stack, and storing a result in them after each message would make the two threads write to the same cache line. I write them only on failure, so a successful round adds one or two branches per message plus the reset of `command`. The main thread reads `sent` only after `sender.join()`, so a plain bool is safe and no atomic is needed.

With the new lines, the raw example ends differently. The 501st message fails, the side that notices it shuts the pair down, the other side returns, and the row reads "raw transfer failed" with no speed. In the framed example, the failing send wakes the receiver once it has read what was already delivered, so the 1500 separate waits disappear. A healthy run still moves 2000 messages per round in the same sizes and reports the same byte formula.

One consequence lies in the reporter, which stores the reference time of the raw row and divides it by the time of each row. A raw run that ends in an error probably has a time of zero there, so the framed ratio would read 0. That is next to a visible error row, so I leave the reporter alone. To check the behaviour, I would force a shutdown of one socket in the middle of a round and confirm three things: the benchmark ends promptly, the row is an error, and an undisturbed run still gives both speeds and the ratio.

@@ -2,6 +2,8 @@
 // sent and received in the same message sizes, the framed path through
 // SendMessage and ReceiveMessage, the reference through plain send and recv.
 // The framed benchmark reports its throughput as a ratio of the reference's.
+// A run whose connection or transfer fails is reported as an error: its bytes
+// did not all move, so it has no throughput.
 #include <benchmark/benchmark.h>
 
 #include <sys/socket.h>
@@ -19,30 +21,40 @@
 
 constexpr int kPayloadBytes = 4000;  // a typical media fragment
 constexpr int kMessagesPerRound = 2000;
+constexpr uint16_t kCommand = 0x4104;  // carried by every framed message
 
-// A connected loopback pair.
+// A loopback pair; usable only when connected is true.
 struct Pair {
   int client = -1, server = -1;
+  bool connected = false;
   Pair() {
     int listener = platform::ListenTcp("127.0.0.1", 0, 1);
     client = platform::CreateStreamSocket();
     uint32_t addr;
     platform::ResolveIPv4("127.0.0.1", &addr);
     platform::SetSocketBufferSizes(client, kSocketBufferBytes);
-    platform::ConnectTimed(client, addr, platform::LocalPort(listener), 5, nullptr);
+    const bool reached = platform::ConnectTimed(client, addr, platform::LocalPort(listener), 5, nullptr) == 1;
     server = platform::AcceptTimed(listener, 5000);
+    connected = reached && server != platform::kInvalidSocket;
     platform::SetSocketBufferSizes(server, kSocketBufferBytes);
     platform::CloseSocket(listener);
   }
+  // Wakes a thread still waiting on either socket; the descriptors stay valid.
+  void Shutdown() const {
+    platform::ShutdownSocket(client);
+    platform::ShutdownSocket(server);
+  }
 };
 
-void SendRaw(int fd, const uint8_t* p, size_t n) {
+// False when the socket failed before all n bytes were sent.
+bool SendRaw(int fd, const uint8_t* p, size_t n) {
   while (n > 0) {
     long s = platform::SendSome(fd, p, n);
-    if (s < 0) return;
+    if (s < 0) return false;
     p += s;
     n -= static_cast<size_t>(s);
   }
+  return true;
 }
 
 bool RecvRaw(int fd, uint8_t* p, size_t n) {
@@ -58,16 +70,32 @@
 void BM_RawLoopback(benchmark::State& state) {
   Pair pair;
   std::vector<uint8_t> out(kPayloadBytes + 6, 0x5A), in(kPayloadBytes + 6);
+  if (!pair.connected) state.SkipWithError("no loopback connection");
   for (auto _ : state) {
+    // Written on failure only, so the threads do not contend for them.
+    bool sent = true, received = true;
     std::thread sender([&] {
-      for (int i = 0; i < kMessagesPerRound; ++i) SendRaw(pair.server, out.data(), out.size());
+      for (int i = 0; i < kMessagesPerRound; ++i) {
+        if (!SendRaw(pair.server, out.data(), out.size())) {
+          sent = false;
+          pair.Shutdown();
+          return;
+        }
+      }
     });
     for (int i = 0; i < kMessagesPerRound; ++i) {
       // Header then payload, as a framed reader would.
-      RecvRaw(pair.client, in.data(), 6);
-      RecvRaw(pair.client, in.data() + 6, kPayloadBytes);
+      if (!RecvRaw(pair.client, in.data(), 6) || !RecvRaw(pair.client, in.data() + 6, kPayloadBytes)) {
+        received = false;
+        pair.Shutdown();
+        break;
+      }
     }
     sender.join();
+    if (!sent || !received) {
+      state.SkipWithError("raw transfer failed");
+      break;
+    }
   }
   const double bytes = static_cast<double>(state.iterations()) * kMessagesPerRound * (kPayloadBytes + 6);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
@@ -80,13 +108,33 @@
   sender_conn.AdoptSocket(pair.server);
   receiver_conn.AdoptSocket(pair.client);
   std::vector<uint8_t> payload(kPayloadBytes, 0x5A), in(kPacketPayloadCapacity);
+  if (!pair.connected) state.SkipWithError("no loopback connection");
   for (auto _ : state) {
+    // Written on failure only, so the threads do not contend for them.
+    bool sent = true, received = true;
     std::thread sender([&] {
-      for (int i = 0; i < kMessagesPerRound; ++i) sender_conn.SendMessage(0x4104, payload.data(), kPayloadBytes);
+      for (int i = 0; i < kMessagesPerRound; ++i) {
+        if (sender_conn.SendMessage(kCommand, payload.data(), kPayloadBytes) < 0) {
+          sent = false;
+          pair.Shutdown();
+          return;
+        }
+      }
     });
-    uint16_t command;
-    for (int i = 0; i < kMessagesPerRound; ++i) receiver_conn.ReceiveMessage(&command, in.data(), kPacketPayloadCapacity, 5);
+    for (int i = 0; i < kMessagesPerRound; ++i) {
+      uint16_t command = 0;  // stays 0 when no message came in time
+      const int result = receiver_conn.ReceiveMessage(&command, in.data(), kPacketPayloadCapacity, 5);
+      if (result < 0 || command != kCommand) {
+        received = false;
+        pair.Shutdown();
+        break;
+      }
+    }
     sender.join();
+    if (!sent || !received) {
+      state.SkipWithError("framed transfer failed");
+      break;
+    }
   }
   const double bytes = static_cast<double>(state.iterations()) * kMessagesPerRound * (kPayloadBytes + 6);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
